The headless loop tests check a screenshot that is taken only in a run without a limit, where taking it ends the run. The harness also promises that a run with a frame or time limit plays on to that limit after its screenshot, and no test holds it to that. Please cover limited runs: the picture is taken once, of the right frame, even when that frame is the last one, and the full length is still played. Also cover a screenshot due after the last frame has started, and check which file is asked for. Otherwise a recording could silently be cut short.

The harness has two rules for a screenshot, and the tests pin down only one of them. The comment on `Harness` says that with a screenshot and no limit it stops once the screenshot is written. The other half follows from that sentence: with a limit, the screenshot must not end the run. `AScreenshotIsOfTheFirstFrameAtItsTimeAndEndsAnUnlimitedRun` covers the first half with a screenshot due at 0.25 s and no limit, so it cannot notice a harness that stops after every screenshot.

The existing helper is part of the reason for the gap. `Play` builds its `Harness` from the engine and the settings alone, without a screenshot writer. A test that wants a picture therefore has to build the platform, the harness and a callback itself, as the unlimited test does. Repeating that for several fps and limit combinations would bury the numbers that matter under setup code.

That test's callback also leaves its path parameter unnamed and records only the engine's running time. A harness that handed over the wrong path would pass. The name comes from `HarnessSettings::screenshot` and is what the user asks for, so comparing it with "shot.png" is a cheap check that belongs next to the timing check.

I let `Loop` do the recording. It gains a small `Shot` record with the file name and the engine's running time, and a `shots` vector. `Play` passes a writer that appends to that vector. The vector lives in `Loop` for the same reason the engine does: the platform and the harness are gone when `Play` returns, while the test still wants to look at the result. I store the file as a `std::string`, because a plain string compares and prints without surprises in a googletest assertion.

`Play` also calls `Finish()` after the run. The unlimited test currently wraps that call in `EXPECT_NO_THROW`, and I do not want to lose the check when the test moves to the helper. An exception leaving `Play` fails a test just as well, and every other run through `Play` now gets the same check. Those runs ask for no screenshot, and `Finish()` is documented to throw only when a requested one is missing, so they should keep passing. The alternative, returning the harness from `Play`, would tie its lifetime to the test for little gain.

For the unlimited test the numbers stay as they are. At 10 fps with a screenshot due at 0.25 s, the frames at 0, 0.1, 0.2 and 0.3 s run, the writer is called once, the engine's running time reads 0.4 within 1e-6, and four frames are counted. Under the new lines the same input gives the same values through `loop.Play`, plus the file name. The explanation of why the time reads 0.4 and not 0.3 stays beside the check, because it is the least obvious part of the case.

The limited runs fit a table in the same shape as the existing one for limits. Each row gives the rate, one limit, the due time, the number of frames run when the picture is taken and the total number of frames. Take 20 fps, 5 frames and a screenshot due at 0.1 s. The third frame stands for 0.1 s, so the picture comes after three frames, at a running time of 0.15 s, and the run still counts five. The present `Play` has no writer to give the harness, so this input cannot produce a picture through it at all.

That row also tests the word "at" in the rule that the screenshot is of the first frame at or after its time. It depends on the virtual clock giving exactly the double 0.1 for the third frame. Both 2 / 20 and 0.05 + 0.05 yield that value, so either way of counting time is safe. A due time of 0 is the other simple boundary: it is the default of `screenshotAt`, and it must select the very first frame, with a running time of 0.05 s at 20 fps.

A time limit deserves its own row, since it is a separate setting from the frame limit. I reuse 50 fps and 0.5 s, for which the limits test already expects 25 frames, so the row adds no new assumption about rounding. A screenshot due at 0.25 s falls between the frames at 0.24 and 0.26 s. The frame at 0.26 s is the fourteenth, so the running time at the picture is 0.28 s.

The last row is the one where the limit and the screenshot meet: 10 fps, 4 frames and a screenshot due at 0.25 s. The frame at 0.3 s is both the first one due and the last one allowed. It is drawn, so the documented rule says it gets photographed, and a harness that checked its limit first would fail here. In all rows exactly one entry in `shots` is required, which also catches a picture taken again on each later frame.

Just past that boundary lies a miss that is easy to misread. With two frames at 10 fps, the last frame starts at 0.1 s and the engine's running time ends at 0.2 s. A screenshot due at 0.15 s lies inside the span played, yet no frame stands for a time at or after it. `Play` must therefore throw `std::runtime_error` through `Finish()` and leave `shots` empty. I check only the exception type, because how a fractional due time is printed in the message would still have to be checked.

The limits test gains one line: a run that asked for no screenshot must not call the writer. This was impossible to express while `Play` passed none. A tolerance of 1e-3 for the new running times matches that test and is far smaller than the shortest frame used, 0.02 s, so an error of one frame cannot hide in it. The comment at the top should also say that a run with a limit goes on to it after the screenshot, since its present wording suggests that the screenshot may end any run.

@@ -2,11 +2,13 @@
  * Runs the engine without a window and checks when a harness ends a run and when it takes its
  * screenshot. Loop holds an engine with an empty scene; the platform then drives the harness frame
  * by frame on a virtual clock whose step is 1 / fps. A time limit, a frame limit, the end of a
- * script or the screenshot itself can end the run. Finish() comes after the run and throws when a
- * screenshot that was asked for was never taken.
+ * script or the screenshot itself can end the run; a run with a limit goes on to it after its
+ * screenshot. Finish() comes after the run and throws when a screenshot that was asked for was
+ * never taken.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,17 +26,28 @@
     // constructor body and has to be there before LoadScene() asks for it by name.
     engine::SceneRegistry registry;
     engine::Engine engine{registry, {}, 1};
+    // The screenshots the harness asked for, each with the engine's running time at that moment.
+    struct Shot {
+        std::string file;
+        double time;
+    };
+    std::vector<Shot> shots;
     Loop() {
         registry.Add("Empty", [](engine::Scene&) {});
         engine.LoadScene("Empty");
     }
-    // Plays on the headless platform through the harness; returns the frames run.
+    // Plays on the headless platform through the harness and notes its screenshots in `shots`;
+    // returns the frames run. Throws as Finish() does when a screenshot was missed.
     int64_t Play(int fps, engine::HarnessSettings settings) {
         // Platform and harness last for this call only; the engine lives on in Loop, so its
         // running time can be read afterwards.
         engine::HeadlessPlatform platform({.fps = fps});
-        engine::Harness harness(engine, std::move(settings));
+        auto takeShot = [this](const std::filesystem::path& file) {
+            shots.push_back({file.string(), engine.GetTime().RunningTime()});
+        };
+        engine::Harness harness(engine, std::move(settings), takeShot);
         platform.Run(harness);
+        harness.Finish();
         return harness.Frames();
     }
 };
@@ -54,6 +67,7 @@
         Loop loop;
         EXPECT_EQ(loop.Play(c.fps, {.seconds = c.seconds, .frames = c.frames}), c.ran);
         EXPECT_NEAR(loop.engine.GetTime().RunningTime(), c.ran / double(c.fps), 1e-3);
+        EXPECT_TRUE(loop.shots.empty()) << "no screenshot was asked for";
     }
 }
 
@@ -89,20 +103,49 @@
 
 TEST(HeadlessLoop, AScreenshotIsOfTheFirstFrameAtItsTimeAndEndsAnUnlimitedRun) {
     Loop loop;
-    engine::HeadlessPlatform platform({.fps = 10});
-    std::vector<double> shots;
-    engine::Harness harness(loop.engine, {.screenshot = "shot.png", .screenshotAt = 0.25},
-                            [&](const std::filesystem::path&) {
-                                // Notes the engine's time at the shot. It reads 0.4 and not 0.3
-                                // because the frame due at 0.3 s has already added its own 0.1 s.
-                                shots.push_back(loop.engine.GetTime().RunningTime());
-                            });
-    platform.Run(harness);
-    EXPECT_NO_THROW(harness.Finish());
-    // The frames at 0, 0.1, 0.2 and 0.3 s ran; the shot follows the last of them.
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_NEAR(shots[0], 0.4, 1e-6);
-    EXPECT_EQ(harness.Frames(), 4);
+    // The frames at 0, 0.1, 0.2 and 0.3 s run; the shot follows the last of them.
+    EXPECT_EQ(loop.Play(10, {.screenshot = "shot.png", .screenshotAt = 0.25}), 4);
+    ASSERT_EQ(loop.shots.size(), 1u);
+    EXPECT_EQ(loop.shots[0].file, "shot.png");
+    // The engine's time at the shot reads 0.4 and not 0.3 because the frame due at 0.3 s has
+    // already added its own 0.1 s.
+    EXPECT_NEAR(loop.shots[0].time, 0.4, 1e-6);
+}
+
+TEST(HeadlessLoop, ALimitedRunGoesOnToItsLimitAfterTheScreenshot) {
+    struct Case {
+        int fps;
+        std::optional<double> seconds;
+        std::optional<int64_t> frames;
+        double screenshotAt;
+        int64_t framesAtShot;  // the photographed frame included
+        int64_t ran;
+    };
+    // In order: the very first frame, a frame exactly at the due time, a time limit with the due
+    // time between two frames, and a photographed frame that is also the last one allowed.
+    for (const Case& c :
+         {Case{20, std::nullopt, 5, 0.0, 1, 5}, Case{20, std::nullopt, 5, 0.1, 3, 5},
+          Case{50, 0.5, std::nullopt, 0.25, 14, 25}, Case{10, std::nullopt, 4, 0.25, 4, 4}}) {
+        Loop loop;
+        EXPECT_EQ(loop.Play(c.fps, {.seconds = c.seconds,
+                                    .frames = c.frames,
+                                    .screenshot = "shot.png",
+                                    .screenshotAt = c.screenshotAt}),
+                  c.ran);
+        // One shot only: the frames after it are not photographed again.
+        ASSERT_EQ(loop.shots.size(), 1u);
+        EXPECT_NEAR(loop.shots[0].time, c.framesAtShot / double(c.fps), 1e-3);
+    }
+}
+
+TEST(HeadlessLoop, AScreenshotDueAfterTheLastFrameStartsIsMissed) {
+    Loop loop;
+    // The last frame starts at 0.1 s and plays until 0.2 s. A screenshot due at 0.15 s is of the
+    // frame at 0.2 s, which the limit keeps from running.
+    EXPECT_THROW(loop.Play(10, {.frames = 2, .screenshot = "shot.png", .screenshotAt = 0.15}),
+                 std::runtime_error);
+    EXPECT_TRUE(loop.shots.empty());
+    EXPECT_NEAR(loop.engine.GetTime().RunningTime(), 0.2, 1e-3);
 }
 
 TEST(HeadlessLoop, ARunThatEndsBeforeItsScreenshotSaysSo) {
